Playing a shipped level takes a click on it in the tree and then another on "Spielen"; a double click on the level does nothing. Double-clicking a level should play it directly. Double-clicking an episode should still just open or close it, without a message box.

createShippedLevelPanel fills TreeView1 with episodes as top-level nodes and levels as their children, but connects nothing to a double click on a node. An episode reacts because QTreeWidget expands or collapses a node with children by default. A level has no children, so nothing happens. Lvlspieln already does the playing and works from the tree's selection, which the first click of a double click normally sets. What is missing is a way into it from the tree.

Connecting the signal straight to Lvlspieln would be wrong for episodes: each double click on one would expand or collapse it and also show "Zum Spielen bitte erst Level auswählen". The double click therefore needs to know beforehand whether the node is a level. Lvlspieln decides this in its own condition, with a null test, isEpisodeNode and a parent test. I move that rule into a small helper, isLevelNode, and use it in both places so that they cannot disagree. The null test stays first there, and the parent test still protects the parent()->text(0) that follows in Lvlspieln. I use itemDoubleClicked rather than itemActivated, because on desktops that activate items with a single click the latter would start the game as soon as a level is picked.

Take a level whose text starts with "1." under the first episode. Today a double click on it only selects it; with the connection, isLevelNode returns true and Lvlspieln runs as if "Spielen" had been clicked. For an episode node isLevelNode returns false, so it only expands or collapses. If a Ctrl+click has cleared the selection, selectedNode returns null and the double click stays silent. guarded discards the signal's arguments, so reading the selection fits both the wrapper and Lvlspieln.

A test should emit itemDoubleClicked with a level selected and expect one program start with the same call as the button gives. With an episode selected, or nothing, it should expect neither a start nor a message. Calling Lvlspieln directly in those two cases must still show its message, since the negated helper is equivalent to the old condition.

@@ -36,6 +36,13 @@
 // The highlighted node of the tree; nothing until the user picks one.
 QTreeWidgetItem* selectedNode(const QTreeWidget* tree) { return tree->selectedItems().value(0); }
 
+// Whether `node` is a level that can be played: it exists, is no episode and has an episode above
+// it, so that its parent may be read without a further test.
+bool isLevelNode(const QTreeWidgetItem* node)
+{
+    return node != nullptr && !isEpisodeNode(node->text(0)) && node->parent() != nullptr;
+}
+
 }  // namespace
 
 void TMOXELForm::createShippedLevelPanel()
@@ -72,6 +79,12 @@
     }
     TreeView1->collapseAll();
     TreeView1->clearSelection();
+    // A double click on a level plays it, as "Spielen" does. On an episode it only opens or closes
+    // the node, which the tree does by itself, so the request to select a level must not appear.
+    // Not itemActivated: where the desktop activates with one click, picking a level would play it.
+    connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, guarded([this] {
+        if (isLevelNode(selectedNode(TreeView1))) Lvlspieln();
+    }));
 }
 
 // The present width is the only record of the panel's state: 552 closes to 328, and whatever other
@@ -127,8 +140,8 @@
 void TMOXELForm::Lvlspieln()
 {
     const QTreeWidgetItem* node = selectedNode(TreeView1);
-    // The null test has to come first, and the parent test guards the parent()->text(0) below.
-    if (node == nullptr || isEpisodeNode(node->text(0)) || node->parent() == nullptr) {
+    // Only a level node gets past this test, which guards the parent()->text(0) below.
+    if (!isLevelNode(node)) {
         ShowMessage(QStringLiteral("Zum Spielen bitte erst Level auswählen"));
         return;
     }
